In the heightmap tests, the two checks of a surface normal against an expected vector repeat the same three component comparisons. In the planar test's loop, only the x comparison reports the sampled point. Make these checks uniform, so that any component failure identifies its point.

Two tests compare a whole normal with a `want` vector by calling `s_heightmap_get_normal` and then writing three `EXPECT_NEAR` lines, one per component. In the planar test this happens in a loop over five points, and only the `n.x` line streams `x` and `z`. The `n.y` and `n.z` lines stream nothing, so a failure there does not say which of the five points is wrong. The single check at (0.25, -0.5) has no point in its messages either, although there it can be found from the source line.

I want one helper, `expect_normal`, that takes the heightmap, the point and the expected vector, queries the normal and compares all three components with the point in every message. Streaming the point on the two remaining lines in the loop would fix the messages, but it would keep the copied triple that let them diverge. `SCOPED_TRACE` would also name the point, but it would leave the repetition too. Since the helper makes the query itself, the point it reports is always the point it sampled.

Suppose `n.y` is off by 0.01 at (4, -2) while `n.x` stays within tolerance. Today the output shows `n.y` and `want.y` with their values but no point, whereas with the helper the same failure also prints "4,-2". For the bump grid, `want` is still the normalised (-100, 1, -p), and a mismatch in any component now prints "0.25,-0.5". `EXPECT_NEAR` already prints its argument expressions, so the component is identified without extra text.

The tolerance does not change, because `k_eps` is 1e-4f, the literal used in both places now. The checks remain non-fatal, so one bad component does not hide the others, and the planar loop still visits all five points. One cost is that the reported source line now lies inside the helper, which is why the point has to appear in every message. The loop that checks unit length and an upward y at the vertices compares against no expected vector, so it stays as it is.

@@ -36,6 +36,15 @@
 };
 
 constexpr float k_eps = 1e-4f;
+
+// Compares the surface normal at world (x, z) with want; every failure names the point.
+void expect_normal(const s_heightmap* hm, float x, float z, vector want)
+{
+    vector n = s_heightmap_get_normal(hm, x, z);
+    EXPECT_NEAR(n.x, want.x, k_eps) << x << "," << z;
+    EXPECT_NEAR(n.y, want.y, k_eps) << x << "," << z;
+    EXPECT_NEAR(n.z, want.z, k_eps) << x << "," << z;
+}
 
 }  // namespace
 
@@ -96,12 +105,9 @@
     // Deep inside a triangle the face normal rules: over (0,0),(0,1),(1,1) the
     // surface is y = 100x + p·z, so n ∝ (-100, 1, -p).
     s_heightmap_calc_normals(f.hm);
-    vector n = s_heightmap_get_normal(f.hm, 0.25f, -0.5f);
     vector want{-100, 1, -p};
     normalize_vector(&want);
-    EXPECT_NEAR(n.x, want.x, 1e-4f);
-    EXPECT_NEAR(n.y, want.y, 1e-4f);
-    EXPECT_NEAR(n.z, want.z, 1e-4f);
+    expect_normal(f.hm, 0.25f, -0.5f, want);
     // On a vertex the smooth normal is used: unit length, pointing up.
     for (float u : {0.0f, 1.0f, 2.0f}) {
         vector v = s_heightmap_get_normal(f.hm, u, -1.0f);
@@ -123,12 +129,8 @@
     float dx = 10.0f / 5, dz = 8.0f / 4;
     vector want{-a / dx, 1, b / dz};
     normalize_vector(&want);
-    for (auto [x, z] : {std::pair{0.0f, 0.0f}, {4.0f, -2.0f}, {10.0f, -8.0f}, {3.3f, -5.1f}, {7.9f, -0.4f}}) {
-        vector n = s_heightmap_get_normal(f.hm, x, z);
-        EXPECT_NEAR(n.x, want.x, 1e-4f) << x << "," << z;
-        EXPECT_NEAR(n.y, want.y, 1e-4f);
-        EXPECT_NEAR(n.z, want.z, 1e-4f);
-    }
+    for (auto [x, z] : {std::pair{0.0f, 0.0f}, {4.0f, -2.0f}, {10.0f, -8.0f}, {3.3f, -5.1f}, {7.9f, -0.4f}})
+        expect_normal(f.hm, x, z, want);
     plane pl = s_heightmap_get_local_plane(f.hm, 3.3f, -5.1f);
     EXPECT_NEAR(pl.nx * 3.3f + pl.ny * s_heightmap_get_height(f.hm, 3.3f, -5.1f) + pl.nz * -5.1f + pl.d, 0, 1e-4f);
 }
